parse_reply accepts failure replies without looking at the details they should carry. A denied reply comes back as good even when nothing follows the denial, when the reason is unknown, or when the reply status is neither accepted nor denied. The caller also gets no offset from which to read the reason. A program version mismatch likewise passes without its version range. We want such incomplete or unknown replies refused as malformed, and a well-formed denied reply to give the body offset of its reason, so that clients can tell a refusal from a damaged message.

In parse_reply, `h.accepted` is true only when the reply status equals `kAccepted`, and any other value goes straight to `return true`. That early return treats "not accepted" as if it meant "properly denied". It doesn't look at the bytes after the status word, and it leaves `body` at whatever the caller had in it. The comment there says as much, so this is how the function was written, but it leaves a caller unable to find out why a server refused.

The accepted branch has a smaller form of the same gap. Once the accept status is in range, it is stored in `h.stat` and `body` is set to the next position, whatever the status is. For `AcceptStat::prog_mismatch` the protocol puts two more words there, the lowest and highest supported versions, and encode_reply writes both. A reply that ends right after the status word still parses as a complete mismatch, and a caller that wants the range only finds it missing when its own read fails.

A concrete denied reply shows the first gap. `encode_rpc_mismatch(7)` gives the words 7, 1, 1, 0, 2, 2, which is 24 bytes. Today parse_reply returns true with `accepted` false, and a `body` that started at 0 is still 0, which is the offset of the xid. With the new lines it returns true with `body` at 12, where `get_u32` reads 0, the value of `kRpcMismatch`, and then the two version words. If I cut the same message to its first 12 bytes, the present code still returns true, while the new code returns false because there is no reason word to read.

The mismatch case works the same way. An accepted reply with an empty verifier and the status `prog_mismatch` has its status word at bytes 20 to 23, so the range starts at 24 and the whole message is 32 bytes. Cut to 28 bytes, it holds only the low version. Today that gives true with `body` at 24; afterwards it gives false. The full 32 bytes give true with `body` at 24 both before and after, so a caller that already reads the range from there sees no difference.

I want the check inside parse_reply rather than in its callers, because the layout of a denial belongs with the message format. Adding the reason as a field of `ReplyHeader` would be more explicit, but it would change the declared interface for something the existing `body` parameter can already express. Pointing `body` at the reason also matches the mismatch case, where `body` already points at the detail after the status. `h.stat` stays untouched for a denied reply, since none of the `AcceptStat` values describes a denial.

A denial has two known forms. `kRpcMismatch` is followed by a version range, and an authentication error, value 1, is followed by a single word that says what was wrong. I add `kAuthError` beside `kRpcMismatch` and let a small helper, `has_rejection`, switch on the reason. An unknown reason returns false, because the length of its detail can't be known. I don't limit the value of the authentication word, since a caller can still report an unfamiliar number usefully. The helper takes `pos` by value, so its reading ahead doesn't move the offset that becomes `body`.

The version range appears in both kinds of failure, and both encoders write it as two separate `put_u32` calls. Now that the parser also has to know this layout, I put `put_version_range` next to `has_version_range` and use the former in encode_reply and encode_rpc_mismatch. The bytes they produce are the same words in the same order. I don't check that low is at most high: the encoder writes whatever range it is given, and refusing an odd range would go beyond checking that the reply is complete.

Some edges stay lenient on purpose. Bytes after a complete denial or range are still accepted, since only the presence of the required words is tested. When parsing fails, `h.xid` and `h.accepted` may already be set, and for a truncated mismatch `h.stat` is set too. Only a true result makes the header meaningful, while `body` is assigned only on success.

For callers the effect should be small. The discovery code drops a reply that fails to parse and one that is not accepted in the same condition, so its outcome doesn't change. The VXI-11 link returns `VI_ERROR_IO` when parse_reply fails, so a truncated denial now takes that path. Which error it gives for a well-formed denial still has to be checked, but that result doesn't depend on this work.

Tests should pin down that the output of `encode_rpc_mismatch` parses as denied with `body` at 12, and that an authentication error with its one detail word does too. Cutting either message short at any word after the reply status should make parsing fail, as should a reason of 2 or a reply status of 2. For `prog_mismatch`, the full reply should keep `body` at the range, and a reply with none or only one of the two version words should be refused.

@@ -2,7 +2,9 @@
  * Encodes and decodes ONC RPC messages and TCP record marking, using big-endian 32-bit XDR words
  * throughout. A receiver feeds stream bytes to RecordAssembler until a record is complete, then
  * passes record() to parse_call or parse_reply, which check the fixed header fields, skip the
- * authentication blocks and give the offset where the body starts. Calls and replies are built
+ * authentication blocks and give the offset where the body starts. In a reply that reports a
+ * failure the body is the detail of that failure, such as the reason for a denial or the range of
+ * supported versions, and parse_reply checks that it is whole. Calls and replies are built
  * with encode_call, encode_reply or encode_rpc_mismatch, always with AUTH_NONE, and frame wraps
  * the result as a single last fragment for sending.
  */
@@ -16,7 +18,8 @@
 
 constexpr std::uint32_t kCall = 0, kReply = 1;
 constexpr std::uint32_t kRpcVersion = 2;
-constexpr std::uint32_t kAccepted = 0, kDenied = 1, kRpcMismatch = 0;
+constexpr std::uint32_t kAccepted = 0, kDenied = 1;
+constexpr std::uint32_t kRpcMismatch = 0, kAuthError = 1;  // reasons for a denial
 
 // Skips an opaque_auth; false when it is cut short or its body is too long.
 bool skip_auth(std::string_view in, std::size_t& pos) {
@@ -28,6 +31,33 @@
     if (in.size() - pos < padded) return false;
     pos += padded;
     return true;
+}
+
+// The lowest and highest supported versions, which follow both kinds of version mismatch.
+void put_version_range(std::string& out, std::uint32_t low, std::uint32_t high) {
+    put_u32(out, low);
+    put_u32(out, high);
+}
+
+// Whether a whole version range starts at pos.
+bool has_version_range(std::string_view in, std::size_t pos) {
+    const auto low = get_u32(in, pos), high = get_u32(in, pos);
+    return low && high;
+}
+
+// Whether a whole denial starts at pos: the reason, then a version range for kRpcMismatch or one
+// word saying what was wrong for kAuthError. The length of any other reason is unknown.
+bool has_rejection(std::string_view in, std::size_t pos) {
+    const auto reason = get_u32(in, pos);
+    if (!reason) return false;
+    switch (*reason) {
+    case kRpcMismatch:
+        return has_version_range(in, pos);
+    case kAuthError:
+        return get_u32(in, pos).has_value();
+    default:
+        return false;
+    }
 }
 
 void put_auth_none(std::string& out) {
@@ -154,8 +184,7 @@
     // Only prog_mismatch carries a version range and only success carries results; other statuses
     // end after the status word.
     if (stat == AcceptStat::prog_mismatch) {
-        put_u32(out, low);
-        put_u32(out, high);
+        put_version_range(out, low, high);
     } else if (stat == AcceptStat::success) {
         out.append(results);
     }
@@ -168,8 +197,7 @@
     put_u32(out, kReply);
     put_u32(out, kDenied);
     put_u32(out, kRpcMismatch);
-    put_u32(out, kRpcVersion);
-    put_u32(out, kRpcVersion);
+    put_version_range(out, kRpcVersion, kRpcVersion);
     return out;
 }
 
@@ -179,12 +207,18 @@
     if (!xid || !type || !stat || *type != kReply) return false;
     h.xid = *xid;
     h.accepted = *stat == kAccepted;
-    // A denied reply returns true with stat and body left as they were.
-    if (!h.accepted) return true;
+    // A denied reply leaves stat as it was; its body starts at the reason, a word for get_u32.
+    if (!h.accepted) {
+        if (*stat != kDenied || !has_rejection(in, pos)) return false;
+        body = pos;
+        return true;
+    }
     if (!skip_auth(in, pos)) return false;
     const auto accept = get_u32(in, pos);
     if (!accept || *accept > static_cast<std::uint32_t>(AcceptStat::system_err)) return false;
     h.stat = static_cast<AcceptStat>(*accept);
+    // The body of a prog_mismatch is its version range; without both words the reply is cut short.
+    if (h.stat == AcceptStat::prog_mismatch && !has_version_range(in, pos)) return false;
     body = pos;
     return true;
 }
